The definitions tests refuse ascii lengths only when they are far beyond the 65536-character limit. A check that is off by one in either direction would go unnoticed. Pin the limit itself: a length of 65536 is accepted and usable, and 65537 is refused with its message.

The error table refuses an ascii `length` of 2147483647 with a message that names 65536 characters as the longest field. That value is enormous, so it shows that some limit exists but not where it lies. If the reader compared with 100000 by mistake and kept the message text, this case would still pass. If it used a greater-or-equal comparison, it would wrongly refuse 65536, and the table would not reveal that either, because it holds only failing reads.

The limit is documented as `MAX_ASCII_LENGTH`, 0x10000, the most characters an ascii parameter may hold. So 65536 has to be accepted, and 65537 is the first length to refuse. The refusal belongs in the table beside its larger relative, since it has the same form and the same message with a different number. The accepted length needs a test of its own, because every table entry expects the read to fail. I write 65536 as a literal in both places instead of using the constant, so a change to the constant has to be made deliberately in the tests too.

With `length="65537"` the expected error is the file and line prefix, then "Parameter G.p: value (65537) of attribute "length" does not fit the longest ascii field (65536 characters)". With `length="65536"` the read succeeds and `G.p` reports a `length` of 65536. Today neither input is exercised around the 2147483647 case.

Accepting the declaration is only half of what the limit promises, so the test also assigns a text of exactly 65536 characters and reads it back through `value_text`. That would catch a store or formatting step that cuts long text short. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a mismatch. I keep the default empty and assign the long text directly, so the test does not also depend on how the source reader handles a very long line. The program itself needs no change.

@@ -106,6 +106,10 @@
         {in_group("type=\"dummy\" repr=\"ascii\" length=\"2147483647\" def=\"\""),
          p + "Parameter G.p: value (2147483647) of attribute \"length\" does not fit the longest ascii field (65536 "
              "characters)"},
+        // One character past the limit; LongestAsciiFieldIsAccepted has the limit itself.
+        {in_group("type=\"dummy\" repr=\"ascii\" length=\"65537\" def=\"\""),
+         p + "Parameter G.p: value (65537) of attribute \"length\" does not fit the longest ascii field (65536 "
+             "characters)"},
         {in_group("type=\"dummy\" tag=\"0x80000000\" offs=\"0\" def=\"0\""),
          p + "Parameter G.p: value (0x80000000) of attribute \"tag\" does not fit 32 bits"},
         {in_group("type=\"dummy\" repr=\"uns64\" min=\"0\" max=\"0x10000000000000000\" def=\"0\""),
@@ -278,6 +282,19 @@
     EXPECT_EQ(s.value_text(DEFAULT_GEO), "0x2");
 }
 
+// The longest ascii field that a declaration may ask for. The number is written out and not taken
+// from MAX_ASCII_LENGTH, so that a change of the constant has to be made here as well.
+TEST_F(DefinitionsTest, LongestAsciiFieldIsAccepted) {
+    ASSERT_TRUE(read(in_group("type=\"dummy\" repr=\"ascii\" length=\"65536\" def=\"\""))) << db_->err();
+    Param& p = param("G.p");
+    EXPECT_EQ(p.length, 65536u);
+    // The field really holds as many characters as it declares.
+    const std::string longest(65536, 'a');
+    EXPECT_TRUE(p.assign(longest, "", -1, DEFAULT_GEO, false)) << p.err();
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(p.value_text(DEFAULT_GEO) == longest);
+}
+
 // A range wider than its field gives a warning and not an error. Four bits hold at most 15 (0xf),
 // so the max of 0x20 can never be reached, yet the definitions are still read.
 TEST_F(DefinitionsTest, MaxBeyondFieldWidthWarnsUnlessWarningsAreOff) {
